The channel tests leave several documented results of the Photoshop plane decoder unchecked. Zip data is tested with prediction but not without it. No raw plane is read whole, and no unknown coding is tried. Run-length planes have a single row, the function that computes a row's decoded length is never called, and nothing checks that decoding leaves the stream position where it was. A regression in any of these would pass unnoticed, although real files use these codings. Please extend the channel test to cover these cases, and keep every existing check.

The channel test already covers much of the decoder, but its cases cluster around two of the four codings. The zip helper `zipChannel` fixes `c.compression` at 3, so zip data always goes through the prediction step. The raw case claims a length of 0xFFFFFFF0 and expects a refusal. In both places a neighbouring path that ordinary files take has no check of its own.

The decoder's header makes promises that I can hold it to. It says that the stream position is restored, that a coding nothing decodes gives false, that the plane always has exactly its own size with unsupplied bytes at 0, and that `unpackedLength` answers the decoded length of a run-length row, or SIZE_MAX when a literal or a run reaches past the row's bytes. These are the statements I want to turn into checks, and I expect nothing that goes beyond them or beyond the results the test already holds.

For zip I make the coding the first parameter of `zipChannel`. The alternative is a second lambda for coding 2, but it would repeat the compression, the rectangle and the call for the sake of one different number. With a parameter, both codings run through identical setup, so a difference in the result can only come from the coding. I add the coding to the failure message of the decode check, because the helper now serves both.

The contrast is clearest on the same input. Under the present lines the bytes 0x10, 0x01, 0x01, 0x01 at depth 8 can only be decoded with prediction, which gives 0x10, 0x11, 0x12, 0x13. Under the new lines that check remains as `zipChannel(3, ...)`, and `zipChannel(2, ...)` expects the four bytes back unchanged. At depth 16 the bytes 0x00, 0xFF, 0x00, 0x01 become 0x00, 0xFF, 0x01, 0x00 with coding 3 and stay as they are with coding 2. The 16-bit pair also pins down that plain zip does not swap the bytes of a sample.

The case where the output is not filled exactly deserves the same treatment. The existing check expects a five-byte plane with the four decoded bytes first and a 0 at the end, and the helper expects the decoding to answer false. Without prediction the expected plane is the same, since there is no prediction to undo. I therefore add the coding 2 call directly under the existing one, where the comment already explains the result.

`unpackedLength` needs checks of its own because a wrong length would reject good rows or accept bad ones. I use a small table of inputs with their expected lengths and compare both `unpackedLength` and the size of what `unpackBits` returns against it. Comparing the two functions only with each other would be weaker, since a mistake they share would go unseen. The literal numbers in the table prevent that.

The inputs sit at the edges of the coding. The byte 0x80 alone decodes to nothing, so its length is 0. The pair 0x81, 0x55 is the longest run, 128 bytes, and the header 0x7F followed by 128 bytes is the longest literal, also 128. These two header bytes lie on either side of 0x80, which is where an error by one or a wrong signed comparison would show. A short mix of a one-byte literal and a two-byte run gives 3.

Truncated input is where the two functions must differ. `cut` is a literal that announces more bytes than it has, and `unpackBits` returns its two available bytes, while `unpackedLength` has to answer SIZE_MAX. The same holds for `lone`, whose run has no byte to repeat. I add `late`, with the bytes 0xFF, 0x55, 0x01, 0x66, where a complete run comes before a literal that is cut short. `unpackBits` gives three bytes for it, yet the length must still be SIZE_MAX, so a function that reported the length reached so far would fail.

The run-length channel cases all use a rectangle with `rect.bottom` set to 1. That leaves out a table with more than one count and the step from one row to the next. Instead of adding a row count to every entry of the table, I derive the height from the expected plane, since each row holds two bytes. Every present case has a two-byte plane, so its height stays 1. The new entry with counts 2 and 3 expects the plane 7, 7, 5, 6, and its rows differ in packed length so that a decoder which ignores the second count is likely to be caught. The comment above the table says there is one row, so its wording has to change with it.

I also add a row that starts with 0x80 and then holds a run of two. It must succeed, because the row still decodes to exactly two bytes. I leave out a plane whose first row is good and whose second is damaged: the documentation does not say clearly whether the good row is kept, and a test should not settle that by accident.

For the raw coding I add a plane of two rows by three columns whose six bytes are all in the file, and it must come back as stored. The same setup with coding 4 must answer false and leave six zeros. One loop over the codings 0 and 4 keeps the setup shared and makes the point that the same bytes are either decoded or refused by the coding alone.

The stream position is checked after each of the decode calls, including those that fail. The test streams start at 0, so the check is that `std::ftell` still answers 0. A decoder that restored the position only on success would probably pass the good cases and fail on the refused ones, so both kinds matter. I do not place the stream away from the channel's data here, because that would test where the decoder starts reading, which is a separate question. All of this stays inside the test, so the decoder itself and its callers are unaffected.

@@ -90,6 +90,29 @@
   EXPECT_EQ(unpackBits(cut.data(), cut.size()), (std::vector<uint8_t>{0x01, 0x02}));
   const std::vector<uint8_t> lone = {0xFE};
   EXPECT_TRUE(unpackBits(lone.data(), lone.size()).empty());
+  // The length alone: the size of the whole decoding, up to the longest run and the
+  // longest literal, or SIZE_MAX when a run or a literal reaches past the input.
+  std::vector<uint8_t> longLiteral = {0x7F};
+  for (int i = 0; i < 128; ++i) longLiteral.push_back(uint8_t(i));
+  const struct {
+    std::vector<uint8_t> input;
+    size_t length;
+  } lengths[] = {
+      {row, 6},
+      {{0x80}, 0},                   // decodes to nothing
+      {{0x81, 0x55}, 128},           // the longest run
+      {{0x00, 0x55, 0xFF, 0x66}, 3}, // a literal of one, a run of two
+      {longLiteral, 128},
+  };
+  for (const auto &k : lengths) {
+    EXPECT_EQ(unpackedLength(k.input.data(), k.input.size()), k.length) << k.input.size();
+    EXPECT_EQ(unpackBits(k.input.data(), k.input.size()).size(), k.length) << k.input.size();
+  }
+  const std::vector<uint8_t> late = {0xFF, 0x55, 0x01, 0x66}; // a whole run, then a literal cut short
+  EXPECT_EQ(unpackBits(late.data(), late.size()).size(), 3u);
+  for (const std::vector<uint8_t> *input : {&cut, &lone, &late}) {
+    EXPECT_EQ(unpackedLength(input->data(), input->size()), SIZE_MAX) << input->size();
+  }
   // Decoding into place gives the first bytes the whole decoding gives, for every room
   // down to none, and writes nothing past the room.
   for (const std::vector<uint8_t> *input : {&row, &cut, &lone}) {
@@ -103,8 +126,8 @@
     }
   }
 
-  // Zip with prediction, 8 and 16 bits, one row each, through decodeChannel.
-  auto zipChannel = [](const std::vector<uint8_t> &plain, int depth, int width, bool exactFill) {
+  // Zip without (2) and with prediction (3), 8 and 16 bits, one row each, through decodeChannel.
+  auto zipChannel = [](int coding, const std::vector<uint8_t> &plain, int depth, int width, bool exactFill) {
     std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
     uLongf n = uLongf(packed.size());
     compress(packed.data(), &n, plain.data(), uLong(plain.size()));
@@ -115,18 +138,23 @@
     rect.right = exactFill ? width : width + 1;
     PsdChannel c;
     c.rect = &rect;
-    c.compression = 3;
+    c.compression = uint16_t(coding);
     c.length = uint32_t(packed.size());
-    EXPECT_EQ(decodeChannel(c, f, depth, 1 << 20), exactFill);
+    EXPECT_EQ(decodeChannel(c, f, depth, 1 << 20), exactFill) << coding;
+    EXPECT_EQ(std::ftell(f), 0) << coding; // the stream position is restored
     std::fclose(f);
     return c.data;
   };
-  EXPECT_EQ(zipChannel({0x10, 0x01, 0x01, 0x01}, 8, 4, true), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
-  EXPECT_EQ(zipChannel({0x00, 0xFF, 0x00, 0x01}, 16, 2, true), (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00}));
+  EXPECT_EQ(zipChannel(3, {0x10, 0x01, 0x01, 0x01}, 8, 4, true), (std::vector<uint8_t>{0x10, 0x11, 0x12, 0x13}));
+  EXPECT_EQ(zipChannel(3, {0x00, 0xFF, 0x00, 0x01}, 16, 2, true), (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00}));
+  // The same bytes without prediction come out as they went in.
+  EXPECT_EQ(zipChannel(2, {0x10, 0x01, 0x01, 0x01}, 8, 4, true), (std::vector<uint8_t>{0x10, 0x01, 0x01, 0x01}));
+  EXPECT_EQ(zipChannel(2, {0x00, 0xFF, 0x00, 0x01}, 16, 2, true), (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x01}));
   // Output not filled exactly: the channel fails, the prediction stays undone (and the rest is 0).
-  EXPECT_EQ(zipChannel({0x10, 0x01, 0x01, 0x01}, 8, 4, false), (std::vector<uint8_t>{0x10, 0x01, 0x01, 0x01, 0}));
-
-  // Run-length channel: a count table, one row of two bytes. A row that decodes to more or
+  EXPECT_EQ(zipChannel(3, {0x10, 0x01, 0x01, 0x01}, 8, 4, false), (std::vector<uint8_t>{0x10, 0x01, 0x01, 0x01, 0}));
+  EXPECT_EQ(zipChannel(2, {0x10, 0x01, 0x01, 0x01}, 8, 4, false), (std::vector<uint8_t>{0x10, 0x01, 0x01, 0x01, 0}));
+
+  // Run-length channel: a count table, then rows of two bytes. A row that decodes to more or
   // fewer bytes than a row holds (which would shear every later row) fails the channel,
   // whose plane stays its own size.
   {
@@ -137,6 +165,9 @@
     } cases[] = {
         {{0x00, 0x02, 0xFF, 0x07}, true, {7, 7}},
         {{0x00, 0x03, 0x01, 0x05, 0x06}, true, {5, 6}},
+        {{0x00, 0x03, 0x80, 0xFF, 0x07}, true, {7, 7}}, // 0x80 adds nothing to the row
+        // two rows of different packed lengths
+        {{0x00, 0x02, 0x00, 0x03, 0xFF, 0x07, 0x01, 0x05, 0x06}, true, {7, 7, 5, 6}},
         {{0x00, 0x02, 0xFD, 0x07}, false, {0, 0}},       // four bytes
         {{0x00, 0x02, 0x00, 0x07}, false, {0, 0}},       // one byte
         {{0x00, 0x03, 0xFF, 0x07, 0x00}, false, {0, 0}}, // a literal cut short
@@ -146,13 +177,14 @@
     for (const auto &k : cases) {
       FILE *f = memoryFile(k.file);
       PsdRect rect;
-      rect.bottom = 1;
+      rect.bottom = int32_t(k.plane.size() / 2);
       rect.right = 2;
       PsdChannel c;
       c.rect = &rect;
       c.compression = 1;
       EXPECT_EQ(decodeChannel(c, f, 8, 100), k.whole) << k.file.size();
       EXPECT_EQ(c.data, k.plane) << k.file.size();
+      EXPECT_EQ(std::ftell(f), 0) << k.file.size();
       std::fclose(f);
     }
   }
@@ -168,6 +200,24 @@
     c.length = 0xFFFFFFF0u;
     EXPECT_FALSE(decodeChannel(c, f, 8, 3));
     EXPECT_EQ(c.data, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(std::ftell(f), 0);
+    std::fclose(f);
+  }
+  // A raw channel the file holds whole comes out as stored; the same bytes under a coding
+  // nothing decodes are refused, the plane its own size and all 0.
+  for (const int coding : {0, 4}) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6};
+    FILE *f = memoryFile(stored);
+    PsdRect rect;
+    rect.bottom = 2;
+    rect.right = 3;
+    PsdChannel c;
+    c.rect = &rect;
+    c.compression = uint16_t(coding);
+    c.length = uint32_t(stored.size());
+    EXPECT_EQ(decodeChannel(c, f, 8, stored.size()), coding == 0) << coding;
+    EXPECT_EQ(c.data, coding == 0 ? stored : std::vector<uint8_t>(6)) << coding;
+    EXPECT_EQ(std::ftell(f), 0) << coding;
     std::fclose(f);
   }
 
